An open selection menu does not follow the camera's zoom. Its items keep the world size they had when they were laid out, while their labels are measured in screen pixels. After zooming out, the labels spill over their items and the mouse picks rows that no longer match the text. An item added after a zoom change also gets a different size from the ones before it.

An open menu should keep its size in screen pixels at whatever zoom it is processed or drawn, with its top-left corner staying at the same world point. Adding an item should leave the column evenly sized. At an unchanged zoom, nothing should move.

The menu mixes two units. `itemWidth` and `itemHeight` are screen pixels because the labels are, and the rectangles are world lengths. The conversion goes through `view.pixelsToWorldX` and `view.pixelsToWorldY`, and its result is only right for the zoom at which it was made. `stackItems` converts once, and neither `process` nor `draw` checks later whether the zoom is still the same. The comment above `addItem` says the labels fit however far the camera is out, but for a menu that is already open this stops being true at the first zoom.

Take a label 80 pixels wide, which makes a 125-pixel item, in a menu opened at (100, 100) while one pixel is one world unit. The first item covers x 100 to 225 and y 100 to 120, and the second covers y 120 to 140. Now the camera zooms out until one pixel is two world units. Under the present lines the rectangles stay as they are, so each item is 62.5 pixels wide and 10 pixels tall on screen. The 80-pixel label no longer fits, and labels meant for 20-pixel rows stand 10 pixels apart.

The hit test suffers in the same way. With the mouse at world (110, 130), `process` selects the second item, because that item still covers y 120 to 140. With the column sized for the new zoom, the first item covers x 100 to 350 and y 100 to 140 and the second covers y 140 to 180, so the same point selects the first item. That is also the row whose label has room there.

`addItem` has a related fault. It converts the new item's size at the current zoom and places it below the last item, whose size may come from an older zoom. Existing items get a new right edge only when the new label is wider than `itemWidth`, and their heights are never touched. In the example, a short label added after zooming out makes an item 250 units wide and 40 tall below items 125 wide and 20 tall.

The simplest idea would be to call `stackItems` every frame, but it stacks from the origin, so an open menu would jump away from where it was opened. What I need is the same layout started from any corner. I therefore move the loop into a helper that takes the left and top, and `stackItems` becomes that helper called with 0 and 0. Opening and closing then produce the same rectangles as before, since adding a left of 0 changes nothing.

The next question is how to notice that the zoom has changed. Remembering the zoom of the last layout would need a new field in the class, and I want to keep the class declaration as it is. The rectangles already hold the information: an item's world width and height, compared with what `itemWidth` and `itemHeight` convert to now, show whether it was laid out at this zoom. The helpers can be local functions that take the items and the pixel width, because `itemWidth` is a protected member.

That comparison cannot be exact. `open` moves the items, and a width read back from moved corners can differ from the converted width by rounding. I allow a tenth of a screen pixel on each axis, converted through the camera like the sizes themselves. At two world units per pixel that is 0.2 units, while the stale items in the example are off by 125 units in width and 20 in height. A very slow zoom may leave an item up to a tenth of a pixel off before the column is laid out again, which nobody will see. Both axes are checked because the camera converts them separately.

I also have to decide what counts as a stale column. `getItems` hands out the items by mutable reference, so other code may resize a single one on purpose. If one odd item caused a new layout, that adjustment would be undone on the next frame even though the zoom had not changed. A real zoom change puts the whole column out of size at once, so I only lay it out again when no item has the current size. An item resized by hand does lose its size at the next real zoom, which I accept, because its old world size means nothing at the new zoom anyway.

The anchor is the first item's left and top, so the menu's top-left corner stays at its world point and the column grows or shrinks to the right and downwards. Repeated zooming does not make it drift, because the first item is set back to exactly the left and top that were read from it. An empty menu has no first item, so the helper returns before reading one.

The check belongs in both `process` and `draw`. In `process` it has to come before the hit test, so that a click is judged against rectangles of the right size. In `draw` it covers a camera that moves after `process`, and frames that are drawn without any processing, as `cameraTransition` does while it animates the view. If the zoom changes between the two calls, the highlight still shows the item that `process` found, and the next `process` corrects it. Both calls come after the `bOpen` test, so a closed menu is left alone there and is stacked afresh when it opens.

In `addItem` the check comes first, while `itemWidth` still holds the old value. Done after the widening, it would compare the items with a width they were never given. Once the existing items match the current zoom, the present widening and placing code works as it stands, and the new item gets the same height and width as its neighbours.

A test should open a menu with two items, double the view's width and height, call `process`, and expect the first item's corner unchanged with both sizes doubled. A second case should do the same through `draw` alone, and a third should add a short label after the zoom and expect equal sizes throughout. It is also worth pinning down that `process` and `draw` leave the rectangles untouched at a constant zoom, including when one item of several has been resized by hand.

@@ -1,11 +1,13 @@
 /*
  * Keeps the menu's items as rectangles stacked from the origin, moved to a point on open and
  * stacked back on close. Sizes are held in screen pixels (itemWidth, itemHeight) and turned into
- * world lengths at each layout. process, called each frame while the menu is open, finds the item
- * under the mouse and, on a left release over one, calls the virtual activate, which the base only
- * logs as an error.
+ * world lengths at each layout; an open menu is laid out again in its place once the zoom has
+ * changed. process, called each frame while the menu is open, finds the item under the mouse and,
+ * on a left release over one, calls the virtual activate, which the base only logs as an error.
  */
 #include "presentation/SelectionMenu.h"
+
+#include <cmath>
 
 #include "core/Debug.h"
 #include "presentation/Messages.h"
@@ -17,6 +19,37 @@
 const float itemHeight = 20;
 // Room beside a label's text width: a label 80 pixels wide makes a 125-pixel item.
 const int labelMargin = 45;
+// How far, in screen pixels, an item's size may be off before it counts as laid out at another
+// zoom: moving an item rounds its corners, and that alone must not count.
+const float sizeSlack = 0.1f;
+
+// Sets the items one below the other from (left, top), at the camera's zoom.
+void layOutColumn(std::vector<MenuItem>& items, float left, float top, int widthInPixels) {
+  float width = view.pixelsToWorldX(static_cast<float>(widthInPixels));
+  float height = view.pixelsToWorldY(itemHeight);
+  for (MenuItem& item : items) {
+    item.setRect(left, top, left + width, top + height);
+    top += height;
+  }
+}
+
+// Whether the item has the size that a layout at the camera's present zoom would give it.
+bool hasSizeAtZoom(MenuItem const& item, int widthInPixels) {
+  float width = view.pixelsToWorldX(static_cast<float>(widthInPixels));
+  float height = view.pixelsToWorldY(itemHeight);
+  return std::fabs(item.getWidth() - width) <= view.pixelsToWorldX(sizeSlack) &&
+         std::fabs(item.getHeight() - height) <= view.pixelsToWorldY(sizeSlack);
+}
+
+// Lays the column out again after a change of zoom, its top-left corner staying where it is.
+// A zoom puts every item out of size at once: while one still fits, the others were resized
+// by hand (getItems gives them out) and are left alone.
+void fitColumnToZoom(std::vector<MenuItem>& items, int widthInPixels) {
+  if (items.empty()) return;
+  for (MenuItem const& item : items)
+    if (hasSizeAtZoom(item, widthInPixels)) return;
+  layOutColumn(items, items.front().getLeft(), items.front().getTop(), widthInPixels);
+}
 }  // namespace
 
 MenuItem::MenuItem(std::string const& newText) : font(0), text(newText) { bFilled = true; }
@@ -49,8 +82,12 @@
 void SelectionMenu::activate() { recordError("Activate called on base menu object"); }
 
 // Item widths and heights are screen pixels (the labels are), made world lengths at the camera's
-// zoom when the items are laid out, so that the labels fit however far the camera is out.
+// zoom when the items are laid out, and again when the zoom has changed under an open menu, so
+// that the labels fit however far the camera is out.
 void SelectionMenu::addItem(std::string const& text) {
+  // The items so far come to the present zoom first, while itemWidth is still the width they
+  // were laid out with: the new one then matches them.
+  fitColumnToZoom(items, itemWidth);
   int width = getTextWidth(text, 0) + labelMargin;
   // Items only ever widen: each existing item's right edge is set to its left plus the new width,
   // and a shorter label keeps the current width.
@@ -81,17 +118,13 @@
 }
 
 void SelectionMenu::stackItems() {
-  float top = 0;
-  float width = view.pixelsToWorldX(static_cast<float>(itemWidth));
-  float height = view.pixelsToWorldY(itemHeight);
-  for (MenuItem& item : items) {
-    item.setRect(0, top, width, top + height);
-    top += height;
-  }
+  layOutColumn(items, 0, 0, itemWidth);
 }
 
 void SelectionMenu::process() {
   if (!bOpen) return;
+  // Before the hit test, so that the mouse meets the items at the size they are shown.
+  fitColumnToZoom(items, itemWidth);
   selected = -1;
   // Where items overlap, the last one hit wins, since the loop keeps overwriting selected.
   for (size_t i = 0; i < items.size(); i++)
@@ -102,6 +135,8 @@
 
 void SelectionMenu::draw() {
   if (!bOpen) return;
+  // The camera may have zoomed since process, or be drawn through without it.
+  fitColumnToZoom(items, itemWidth);
   for (size_t i = 0; i < items.size(); i++) {
     // Colours are set again at every draw, so a change of selection shows in the same frame.
     items[i].setFillColor(static_cast<int>(i) == selected ? highlightColor : backColor);
